ParseFrameA and ParseFrameB spell out frame layouts as bare offsets. In protocol A, the positions of the trailer and the CRC are worked out by hand for each kind of frame, and DataPacket writes the same ending separately. In protocol B, the request lengths and data positions are scattered through a chain of branches. A wrong number in one place is easy to miss. Rework the parsing so that the protocol-A ending and the protocol-B request layouts are each described in one place. Every frame must parse and build exactly as it does today, including truncated and damaged ones.

ParseFrameA recognises four kinds of frame, and each branch carries its own arithmetic for the end of the frame. The short branch compares byte 3 with the trailer. The data branch compares byte n + 7 with it and reads the CRC at n + 5. The mode branch uses bytes 8 and 6 for the same two things, and the command branch uses bytes 7 and 5. None of these numbers is wrong, but nothing in the code says that they follow one rule.

There is one rule, though. For a frame of a given length, the trailer is at length - 1. For the data, mode and command frames, the CRC starts at length - 3 and covers everything before it. With length 9 that gives bytes 8 and 6, with length 8 it gives bytes 7 and 5, and with n + 8 it gives n + 7 and n + 5. The short frame follows only the trailer half of the rule, because its check is the complement of the command at byte 2.

DataPacket is the writing side of the same rule. It appends the CRC of everything so far and then the trailer of the header. Today the parser and the builder agree only because both were written carefully, so I want the code that writes the ending to sit beside the code that checks it.

ParseFrameB has a related problem in a different form. It starts with a length of 10 and then goes through a chain of branches for FuncReadWrite, FuncWriteMany and FuncFileQuery. Each branch sets a length, compares the payload size with it and cuts out the data. The size test is written four times in that chain, twice of them for the read-write frame, and the facts that differ between the functions are mixed with code that does not.

For protocol A I add two small predicates. EndsInTrailer takes the bytes and a length, and it is true when that many bytes are present and the last of them is the trailer of byte 0. HasGoodCrcA compares the CRC at length - 3. AppendEndA writes the ending that both of them expect, and DataPacket calls it. The fixed lengths get names, so that each branch uses one value for the test and for f.length.

The trailer and the CRC stay in separate predicates on purpose. A single test for a correct ending would be shorter, but the data branch needs the two answers apart. A wrong trailer leaves the kind at None, while a bad CRC still yields a Data frame with crcOk set to false, so that the unit can answer with a NAK. Merging them would either lose that distinction or need a result with three states.

The order of the predicates matters too. HasGoodCrcA reads up to length - 2 and does no size test of its own, so it may run only after EndsInTrailer has succeeded. In the mode and command branches the && guarantees that, and in the data branch the early return does. I put this condition in the comment above HasGoodCrcA, because a later caller could otherwise get it wrong.

For protocol B I describe a request with a small LayoutB struct: its length, the position of its count byte, the position of its data and the fixed size of that data. LayoutOfB returns it from a switch on the function. ParseFrameB then has one path: look up the layout, test the length, add the counted bytes, test again and take the data. Splitting the function into one parser per request would keep the repeated size tests, so I prefer the description as data.

The second register and value of a read-write frame remain an explicit condition. They belong to that one function, and a general field for them in LayoutB would add a column that is empty in every other row. They are still read only after the full length is known to be present, so a truncated read-write frame leaves reg2 and value2 at their defaults, as it does now.

A data packet with n = 16 is a good example for protocol A. Under the present lines the length is 24, the trailer is tested at byte 23 and the CRC is read at bytes 21 and 22. Under the new lines the length is 16 + 8 = 24, EndsInTrailer looks at byte 23 and HasGoodCrcA reads from 24 - 3 = 21. If only 20 of those bytes arrive, the present size comparison rejects the frame, and EndsInTrailer rejects it as well because 20 is less than 24.

For protocol B, take a read-write frame whose byte 12 is 32. Today the length becomes 32 + 15 = 47 and the data is the 32 bytes from byte 13. The new layout has the length 15, the count at byte 12 and a fixed data size of 0, so the total is again 47 and the data is again 32 bytes from byte 13. The unchanged check below then reads the Modbus value at byte 45 in both cases. A write-many request stays at 32 bytes with 17 data bytes from byte 8, and a file query stays at 63 bytes with 55 from byte 6.

Two edge cases deserve care. The data branch currently returns for fewer than 8 bytes before it reads n. I can drop that test, because n + 8 is never below 8 and byte 2 is present in any payload of at least 4 bytes. In ParseFrameB, a request without a data field must keep its default-constructed data, so I call mid only when the layout names a data position. The position 0 can mean "none" there, since byte 0 always holds the address.

A mode command that does not fit the mode frame must still fall through to the command test. That remains so because the mode condition only guards its own block, and nothing in f changes when it fails. Callers need no change: the simulated device passes a payload to both parsers, and the file library uses ParseFrameB, all through the same signatures. The limit on n now uses PacketDataSize, which the frames header already defines as 16.

A test should pin the boundaries rather than the helpers. For protocol A, I would parse each kind at its exact length, one byte short, with a wrong trailer and with a wrong CRC, and expect only the data packet to survive the wrong CRC. A packet from DataPacket with 0 and with 16 data bytes should come back with the same sequence number and data. For protocol B, I would try a read-write frame with 14 bytes, one cut off inside its counted data and a complete one, plus a write-many request of 31 and 32 bytes and a file query of 62 and 63.

@@ -5,6 +5,9 @@
  * does not fit. A protocol-B request carries an address, MarkerB, a function and a big-endian
  * register and value. ParseFrameB sets valid only when the Modbus check over the frame's length
  * matches. ShortFrame, DataPacket and AnswerB build the frames that go the other way.
+ *
+ * How a protocol-A frame ends is written down once, in EndsInTrailer, HasGoodCrcA and AppendEndA.
+ * The lengths and data positions of the protocol-B requests are written down once, in LayoutOfB.
  */
 #include "simwire.h"
 
@@ -43,6 +46,55 @@
 bool IsDataCommand(uint8_t c)
 {
     return c == 4 || c == 8 || c == 12 || c == 33;
+}
+
+// Bytes of the protocol-A frames on the wire. A data packet adds its data to the overhead.
+constexpr int ShortLengthA = 4;
+constexpr int CommandLengthA = 8;
+constexpr int ModeLengthA = 9;
+constexpr int PacketOverheadA = 8;
+
+// True when `p` holds a protocol-A frame of `length` bytes whose last byte is the trailer of its
+// header. Too few bytes for that length give false.
+bool EndsInTrailer(const QByteArray& p, int length)
+{
+    return p.size() >= length && At(p, length - 1) == TrailerOf(At(p, 0));
+}
+
+// Data, mode and command frames have a 2-byte CRC before the trailer. It covers every byte before
+// it, header included. This does not test the size of `p`, so EndsInTrailer has to hold first.
+bool HasGoodCrcA(const QByteArray& p, int length)
+{
+    return XmodemOf(p, length - 3) == Le16(p, length - 3);
+}
+
+// Writes the ending that EndsInTrailer and HasGoodCrcA look for. The header is already in place.
+void AppendEndA(QByteArray& bytes)
+{
+    AppendLe16(bytes, XmodemOf(bytes, static_cast<int>(bytes.size())));
+    bytes.append(static_cast<char>(TrailerOf(At(bytes, 0))));
+}
+
+// The length of a protocol-B request and the place of its data. Byte 0 is always the address, so a
+// position of 0 means that the request has no such field.
+struct LayoutB {
+    int length;     // bytes on the wire, without the data that a count byte announces
+    int countAt;    // the byte that counts the data
+    int dataAt;     // the first data byte
+    int dataSize;   // data bytes that are always there
+};
+
+LayoutB LayoutOfB(uint8_t function)
+{
+    switch (function) {
+    // A second register and value at bytes 8 to 11, a byte count and the counted data.
+    case FuncReadWrite: return {15, 12, 13, 0};
+    // The program card's library version write.
+    case FuncWriteMany: return {32, 0, 8, 17};
+    // The program card's file query: the name from byte 6, blanks up to byte 60.
+    case FuncFileQuery: return {63, 0, 6, 55};
+    default: return {10, 0, 0, 0};
+    }
 }
 
 } // namespace
@@ -75,48 +127,44 @@
     if (p.size() < 4) return f;
     const uint8_t h = At(p, 0);
     const uint8_t c = At(p, 1);
-    const uint8_t t = TrailerOf(h);
     f.header = h;
     f.command = c;
 
     if (IsShortCommand(c)) {
         // A short frame is the command, its complement and the trailer. Command 2, for example, is
         // followed by 0xFD.
-        if (At(p, 2) == (c ^ 0xFF) && At(p, 3) == t) {
+        if (At(p, 2) == (c ^ 0xFF) && EndsInTrailer(p, ShortLengthA)) {
             f.kind = FrameKindA::Short;
-            f.length = 4;
+            f.length = ShortLengthA;
         }
         return f;
     }
     if (IsDataCommand(c)) {
-        if (p.size() < 8) return f;
+        // n is the data length, at most 16. The frame is header, command, n, a 2-byte sequence
+        // number, the data, a 2-byte CRC and the trailer.
         const int n = At(p, 2);
-        // n is the data length, at most 16. The frame is header, command, n, a 2-byte sequence
-        // number, the data, a 2-byte CRC and the trailer, which makes n + 8 bytes; with n = 16 the
-        // trailer sits at byte 23.
-        if (n > 16 || p.size() < n + 8 || At(p, n + 7) != t) return f;
+        const int length = n + PacketOverheadA;
+        if (n > PacketDataSize || !EndsInTrailer(p, length)) return f;
         f.kind = FrameKindA::Data;
-        f.length = n + 8;
+        f.length = length;
         f.seq = Le16(p, 3);
         f.data = p.mid(5, n);
         // A bad CRC still gives a Data frame, with crcOk false, so the unit can answer with a NAK.
-        f.crcOk = XmodemOf(p, n + 5) == Le16(p, n + 5);
+        f.crcOk = HasGoodCrcA(p, length);
         return f;
     }
-    // Commands 9 and 10 can come as a 9-byte mode frame. It has 1 at byte 2, the mode at byte 5,
-    // the CRC of bytes 0 to 5 at bytes 6 and 7, and the trailer at byte 8.
-    if ((c == 9 || c == 10) && p.size() >= 9 && At(p, 2) == 1 && At(p, 8) == t &&
-        XmodemOf(p, 6) == Le16(p, 6)) {
+    // Commands 9 and 10 can come as a mode frame. It has 1 at byte 2 and the mode at byte 5.
+    if ((c == 9 || c == 10) && At(p, 2) == 1 && EndsInTrailer(p, ModeLengthA) &&
+        HasGoodCrcA(p, ModeLengthA)) {
         f.kind = FrameKindA::Mode;
-        f.length = 9;
+        f.length = ModeLengthA;
         f.mode = At(p, 5);
         return f;
     }
-    // Any other frame is taken as an 8-byte command frame. It has arguments at bytes 2 to 4, the
-    // CRC of bytes 0 to 4 at bytes 5 and 6, and the trailer at byte 7.
-    if (p.size() >= 8 && At(p, 7) == t && XmodemOf(p, 5) == Le16(p, 5)) {
+    // Any other frame is taken as a command frame. It has arguments at bytes 2 to 4.
+    if (EndsInTrailer(p, CommandLengthA) && HasGoodCrcA(p, CommandLengthA)) {
         f.kind = FrameKindA::Command;
-        f.length = 8;
+        f.length = CommandLengthA;
         f.arg2 = At(p, 2);
         f.arg3 = At(p, 3);
         f.arg4 = At(p, 4);
@@ -142,9 +190,7 @@
     f.append(static_cast<char>(data.size()));
     AppendLe16(f, seq);
     f.append(data);
-    // The CRC covers every byte before it, header included.
-    AppendLe16(f, XmodemOf(f, static_cast<int>(f.size())));
-    f.append(static_cast<char>(TrailerOf(header)));
+    AppendEndA(f);
     return f;
 }
 
@@ -159,25 +205,16 @@
     f.reg = Be16(p, 4);
     f.value = Be16(p, 6);
 
-    int length = 10;
-    // A read-write frame carries a second register and value at bytes 8 to 11, a byte count c at
-    // byte 12 and the data from byte 13, so it is c + 15 bytes long.
+    const LayoutB layout = LayoutOfB(f.function);
+    // The count byte can be read only when the part of fixed length is there.
+    if (p.size() < layout.length) return f;
+    const int counted = layout.countAt > 0 ? At(p, layout.countAt) : 0;
+    const int length = layout.length + counted;
+    if (p.size() < length) return f;
+    if (layout.dataAt > 0) f.data = p.mid(layout.dataAt, layout.dataSize + counted);
     if (f.function == FuncReadWrite) {
-        if (p.size() < 15) return f;
-        const int c = At(p, 12);
-        length = c + 15;
-        if (p.size() < length) return f;
         f.reg2 = Be16(p, 8);
         f.value2 = Be16(p, 10);
-        f.data = p.mid(13, c);
-    } else if (f.function == FuncWriteMany) {
-        length = 32;   // the program card's library version write
-        if (p.size() < length) return f;
-        f.data = p.mid(8, 17);
-    } else if (f.function == FuncFileQuery) {
-        length = 63;   // the program card's file query: the name from byte 6, blanks up to byte 60
-        if (p.size() < length) return f;
-        f.data = p.mid(6, 55);
     }
     // A frame too short for its function returns before this point, with valid left unset.
     f.length = length;
